The object sound tests leave documented behaviour unchecked. The heading promises the list limit, but no case fills the list. Sounds played for a serial id named by an event, and stopping everything when a block ends, have no case either. The test's vehicles carry no serial ids, although the game gives them some, so a vehicle slot taken over by another vehicle cannot be tried. The position checks also pass silently when the sound they look for is missing. Please cover these cases and make the position checks fail when the sound is absent. Game code stays as it is.

The heading comment of this test says it covers the per-object and list limits. The per-object limit is pinned: vehicle 1 gets its sounds, then vehicle 2 and unit 1 take one each, which brings the count to 18. The list limit is WORLD_MAX_OBJECT_SOUNDS, which is 128, and 18 is far from it. The heading therefore promises something that a broken bound could slip past.

Two functions in the header deserve a case as well. world_play_sound_on_serial must treat an object as gone when another has taken its slot. object_sounds_stop_all must stop kept sounds too and empty the list. Both state rules that differ from the ordinary calls, so the existing cases do not imply them.

The serial rule also exposes a gap in the fixture. The locator contract says that units and vehicles both have a serial id, but the test's sub_id answers 0 for every kind except WOBJ_UNIT, and position ignores the sub_id argument for a vehicle. The only way a vehicle can go away here is through vehicle_exists. Replacing one vehicle with another in the same slot, which is what the serial is for, cannot be expressed.

A concrete input shows it. Suppose a sound is tracked on vehicle 1 and the test wants a different vehicle in that slot. With the present position, index 1 with vehicle_exists set returns 1 for any sub_id, so the sound would follow the newcomer and the test would have nothing to object to. Once vehicle_serial[1] changes from 22 to 25, position called with sub_id 22 returns 0, and the tracker is told that its vehicle is gone.

So I give the vehicles the serials 21 to 24, let sub_id report them and let position compare them, just as it already does for units. The existing cases should keep working, because a sound played by index is documented to record the current serial, and their vehicles go away through vehicle_exists as before. In the first case I can then also check that the entry for vehicle 2 records 23.

The second weakness is in how positions are checked. The following case walks all instances and compares a position only if a handle matches. If the instance for dropped were missing, its comparison would not run and the loop would pass. The loop also looks at one component per sound: x against 12 for the vehicle and y against 50 for the monster.

I replace that with a fixture helper, expect_at, which looks up the instance, fails when there is none and then compares all three components. It skips free slots explicitly, because a free instance has handle 0 and a lookup of handle 0 must not count as found. For the vehicle the expected position is now the whole of (12, 0, 0), and for the monster it is (4, 50, 6). A sound that was given a wrong z would be caught, which the present loop would miss.

The fallback case gets the same helper. It checks only that x is 30, although the fallback is (30, 40, 0). Its loop is not vacuous, since three instances are asserted first, but comparing the whole position costs nothing and is stricter.

For the full list I considered playing 128 real sounds. That needs eight objects at 16 sounds each, which is every object the fixture can offer, so none would remain to show that the refusal comes from the list and not from the object. It would also reach SND_MAX_POSITIONAL, which is 128 too, and then a missing sound could be the audio side's refusal. A test that passes for the wrong reason is what I want to avoid.

Instead I play one Hum and copy its live entry into further places, each marked as a prop slot with its own index, until 127 are counted. The next sound on vehicle 1 must take the last place, so the count becomes 128 and there are two instances. One more on the same vehicle must change neither number, although vehicle 1 holds a single sound and is nowhere near its own limit of 16. Using a live handle in the copies means that the outcome does not depend on whether ended sounds are tidied away when one is played.

The serial case plays on vehicle 1 with serial 22 and on unit 0 with serial 7, and both must be tracked with those ids. The vehicle is placed at (10, 20, 0), away from the fallback, so the position shows which of the two was used. Then serials that no longer match, 12 for the vehicle and 6 for the unit, must behave as a vanished object does: Beep plays untracked at the fallback and the looping Hum is not started. That gives four instances and a count still at 2. I pick out the two Beeps as the instances that the list does not track.

For the slot taken over, I put one ordinary and one kept Hum on vehicle 1, move it to x 5 and follow. Both must be there. Then the serial becomes 25 and the slot's position jumps to x 80. After the next follow the list must be empty, the ordinary sound stopped, and the kept one still playing at x 5. That last position is the important one, because a kept sound that jumped to 80 would have followed the wrong vehicle.

For stopping everything I track an ordinary sound, a kept one and a kept Zoom on three kinds of object, and start one Hum directly through snd_play. After object_sounds_stop_all the count must be 0 and the three tracked handles must no longer play. The Hum that was never tracked must still play, since the function is documented to stop tracked sounds, not all sound.

All of this rests on the header's documented contract and on what the existing cases already establish about Hum and Beep. The one thing I infer is that the sound moves to exactly the position the locator reports, with no offset on the components that were unchecked until now. The existing comparisons on x and y use exact values, so that is probably so for z too. The game's own files need no change, and the heading and fixture comments are updated to say what is now covered.

@@ -1,5 +1,6 @@
 // Sounds that follow world objects (the per-object and list limits, the fallback for a vanished
-// object, stopping by name, following, keeping), the objects found through the game's locator.
+// object, objects named by serial id, stopping by name and all at once, following, keeping), the
+// objects found through the game's locator.
 #include "world/object_sounds.h"
 
 #include "common/trace.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The objects of the modules as the test places them: kind 2 (vehicles) and kind 0 (units,
-// with serial ids); monsters are the two slots.
+// The objects of the modules as the test places them: kind 2 (vehicles) and kind 0 (units),
+// both with serial ids, and the monsters' slots.
 struct Objects {
   float vehicle[4][3] = {};
   int vehicle_exists[4] = {1, 1, 1, 1};
+  int vehicle_serial[4] = {21, 22, 23, 24};
   int unit_serial[2] = {7, 9};
   float monster[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}};
 };
@@ -29,7 +31,8 @@
     memcpy(out, o->monster[index], sizeof(float) * 3);
     return 1;
   }
-  if (kind == WOBJ_VEHICLE && index >= 0 && index < 4 && o->vehicle_exists[index]) {
+  if (kind == WOBJ_VEHICLE && index >= 0 && index < 4 && o->vehicle_exists[index] &&
+      sub_id == o->vehicle_serial[index]) {
     memcpy(out, o->vehicle[index], sizeof(float) * 3);
     return 1;
   }
@@ -40,7 +43,9 @@
   return 0;
 }
 int sub_id(void* user, int kind, int index) {
-  return kind == WOBJ_UNIT && index >= 0 && index < 2 ? ((Objects*)user)->unit_serial[index] : 0;
+  const Objects* o = (const Objects*)user;
+  if (kind == WOBJ_VEHICLE && index >= 0 && index < 4) return o->vehicle_serial[index];
+  return kind == WOBJ_UNIT && index >= 0 && index < 2 ? o->unit_serial[index] : 0;
 }
 
 class ObjectSounds : public AudioTest {
@@ -61,6 +66,14 @@
     AudioTest::TearDown();
     snd_banks_load_from(nullptr);  // forget this test's file source: later tests play music
   }
+  // Fails when no instance has the handle, or when it lies elsewhere.
+  void expect_at(SoundHandle sound, const float* at) {
+    const SoundInstance* found = nullptr;
+    for (const SoundInstance& i : st()->instances)
+      if (i.handle != 0 && i.handle == sound) found = &i;
+    ASSERT_NE(found, nullptr) << "sound " << sound;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(found->position[k], at[k]) << "sound " << sound << " axis " << k;
+  }
   int instances() {
     int n = 0;
     for (const SoundInstance& i : st()->instances) n += i.handle != 0;
@@ -76,16 +89,38 @@
   world_play_sound_on_object(w, WOBJ_VEHICLE, 1, "Hum", 0, fallback);
   EXPECT_EQ(w->object_sounds.count, 16);
   EXPECT_EQ(instances(), 16);  // not played
-  // Other objects still take sounds; a unit's serial id is its sub-id.
+  // Other objects still take sounds; a vehicle's or a unit's serial id is its sub-id.
   world_play_sound_on_object(w, WOBJ_VEHICLE, 2, "Hum", 0, fallback);
   world_play_sound_on_object(w, WOBJ_UNIT, 1, "Hum", 1, fallback);
   ASSERT_EQ(w->object_sounds.count, 18);
+  EXPECT_EQ(w->object_sounds.entries[16].sub_id, 23);
   EXPECT_EQ(w->object_sounds.entries[17].sub_id, 9);
   EXPECT_EQ(w->object_sounds.entries[17].keep, 1);
   // Nothing for an empty or missing name.
   world_play_sound_on_object(w, WOBJ_VEHICLE, 2, "", 0, fallback);
   world_play_sound_on_object(w, WOBJ_VEHICLE, 2, nullptr, 0, fallback);
   EXPECT_EQ(w->object_sounds.count, 18);
+}
+
+// The list is filled with copies of one live entry, each on an object of its own, so that neither
+// the per-object limit nor the sound instances run out first.
+TEST_F(ObjectSounds, AFullListRefusesASoundItsObjectCouldStillTake) {
+  const float fallback[3] = {30, 40, 0};
+  ObjectSoundList& list = w->object_sounds;
+  world_play_sound_on_object(w, WOBJ_VEHICLE, 0, "Hum", 0, fallback);
+  ASSERT_EQ(list.count, 1);
+  while (list.count < WORLD_MAX_OBJECT_SOUNDS - 1) {
+    ObjectSound copy = list.entries[0];
+    copy.kind = WOBJ_PROP_SLOT;
+    copy.index = list.count;
+    list.entries[list.count++] = copy;
+  }
+  world_play_sound_on_object(w, WOBJ_VEHICLE, 1, "Hum", 0, fallback);  // the last place
+  EXPECT_EQ(list.count, WORLD_MAX_OBJECT_SOUNDS);
+  EXPECT_EQ(instances(), 2);
+  world_play_sound_on_object(w, WOBJ_VEHICLE, 1, "Hum", 0, fallback);
+  EXPECT_EQ(list.count, WORLD_MAX_OBJECT_SOUNDS);
+  EXPECT_EQ(instances(), 2);  // not played
 }
 
 // A one-shot plays once at the fallback; a looping sound ("Hum") is not started, since nothing
@@ -100,9 +135,28 @@
   EXPECT_EQ(w->object_sounds.count, 0);
   ASSERT_EQ(instances(), 3);
   for (const SoundInstance& i : st()->instances)
-    if (i.handle) {
-      EXPECT_EQ(i.position[0], 30.0f);
-    }
+    if (i.handle) expect_at(i.handle, fallback);
+}
+
+TEST_F(ObjectSounds, ASerialThatNoLongerHoldsItsSlotCountsAsGone) {
+  const float fallback[3] = {30, 40, 0};
+  objects.vehicle[1][0] = 10.0f;
+  objects.vehicle[1][1] = 20.0f;
+  world_play_sound_on_serial(w, WOBJ_VEHICLE, 1, 22, "Hum", 0, fallback);
+  world_play_sound_on_serial(w, WOBJ_UNIT, 0, 7, "Hum", 0, fallback);
+  ASSERT_EQ(w->object_sounds.count, 2);
+  const ObjectSound vehicle = w->object_sounds.entries[0], unit = w->object_sounds.entries[1];
+  EXPECT_EQ(vehicle.sub_id, 22);
+  EXPECT_EQ(unit.sub_id, 7);
+  expect_at(vehicle.sound, objects.vehicle[1]);
+  // Earlier holders of the slots: a one-shot plays at the fallback, a looping sound does not start.
+  world_play_sound_on_serial(w, WOBJ_VEHICLE, 1, 12, "Beep", 0, fallback);
+  world_play_sound_on_serial(w, WOBJ_UNIT, 0, 6, "Beep", 0, fallback);
+  world_play_sound_on_serial(w, WOBJ_VEHICLE, 1, 12, "Hum", 0, fallback);
+  EXPECT_EQ(w->object_sounds.count, 2);
+  EXPECT_EQ(instances(), 4);
+  for (const SoundInstance& i : st()->instances)
+    if (i.handle && i.handle != vehicle.sound && i.handle != unit.sound) expect_at(i.handle, fallback);
 }
 
 TEST_F(ObjectSounds, StoppingByNameIgnoresCaseAndStopsEveryMatch) {
@@ -137,14 +191,8 @@
   objects.monster[1][1] = 50.0f;
   object_sounds_follow(w);
   EXPECT_EQ(w->object_sounds.count, 4);
-  for (const SoundInstance& i : st()->instances) {
-    if (i.handle == dropped) {
-      EXPECT_EQ(i.position[0], 12.0f);
-    }
-    if (i.handle == w->object_sounds.entries[2].sound) {
-      EXPECT_EQ(i.position[1], 50.0f);
-    }
-  }
+  expect_at(dropped, objects.vehicle[0]);
+  expect_at(w->object_sounds.entries[2].sound, objects.monster[1]);
 
   // Both vehicles go; the unit's slot is taken by a new unit (another serial id).
   setenv("GORVATH_TRACE", "1", 1);
@@ -168,4 +216,38 @@
   EXPECT_EQ(w->object_sounds.count, 0);
 }
 
+TEST_F(ObjectSounds, AVehicleThatTakesASlotDoesNotInheritItsSounds) {
+  const float f[3] = {0, 0, 0}, last[3] = {5, 0, 0};
+  world_play_sound_on_object(w, WOBJ_VEHICLE, 1, "Hum", 0, f);
+  world_play_sound_on_object(w, WOBJ_VEHICLE, 1, "Hum", 1, f);
+  ASSERT_EQ(w->object_sounds.count, 2);
+  const SoundHandle dropped = w->object_sounds.entries[0].sound, kept = w->object_sounds.entries[1].sound;
+  objects.vehicle[1][0] = 5.0f;
+  object_sounds_follow(w);
+  expect_at(dropped, last);
+  expect_at(kept, last);
+
+  objects.vehicle_serial[1] = 25;
+  objects.vehicle[1][0] = 80.0f;
+  object_sounds_follow(w);
+  EXPECT_EQ(w->object_sounds.count, 0);
+  EXPECT_EQ(snd_is_playing(dropped), 0);
+  EXPECT_EQ(snd_is_playing(kept), 1);
+  expect_at(kept, last);  // not moved to the new vehicle
+}
+
+TEST_F(ObjectSounds, StoppingAllEndsKeptSoundsTooButNoUntrackedOne) {
+  const float f[3] = {0, 0, 0};
+  world_play_sound_on_object(w, WOBJ_VEHICLE, 0, "Hum", 0, f);
+  world_play_sound_on_object(w, WOBJ_UNIT, 0, "Hum", 1, f);
+  world_play_sound_on_object(w, WOBJ_MONSTER, 0, "Zoom", 1, f);
+  const SoundHandle untracked = snd_play("Hum", f, 1.0f);
+  ASSERT_EQ(w->object_sounds.count, 3);
+  const ObjectSoundList before = w->object_sounds;
+  object_sounds_stop_all(w);
+  EXPECT_EQ(w->object_sounds.count, 0);
+  for (int i = 0; i < before.count; i++) EXPECT_EQ(snd_is_playing(before.entries[i].sound), 0) << i;
+  EXPECT_EQ(snd_is_playing(untracked), 1);
+}
+
 }  // namespace
